A set of characters in form text has to name each character separately. Pascal's range notation, as in ['a'..'z', '_'], is refused at the first dot, so a property holding the letters or digits becomes a long list that is hard to read and easy to get wrong.

Accept a range between two character constants, quoted or written with #, and produce the same binary set as listing its characters in ascending order. Range ends must be single characters with codes up to 255. A range that runs backwards or has an unsuitable end should be a parser error saying so. Sets without ranges must convert as before.

The set branch of Value writes TagSet, then loops: it writes one name from SetElement, advances, and accepts either "]" or a comma. SetElement already understands character constants, because for TokString and TokWideString it produces "#" followed by the character's code. So the converter has a notion of character sets, but only one character at a time, and a set of the lower-case letters needs twenty-six elements.

Take ['a'..'e'] under the present lines. The tag goes out, SetElement returns "#97", and the token after the constant is a dot. That is not "]", so ExpectKind(',') raises a parser error. The notation that a Pascal programmer would naturally write therefore fails, although both ends are constants that the code can already turn into numbers.

The binary stream has no notion of a range: a set is a sequence of names closed by an empty one. I therefore expand the range while converting, which leaves the stored format alone and means that whatever reads the stream needs to know nothing new. With the new lines, ['a'..'e'] writes "#97", "#98", "#99", "#100" and "#101", and then the empty name. Those are exactly the names that ['a', 'b', 'c', 'd', 'e'] gives.

I limit ranges to character constants. An identifier range such as akLeft..akRight would need the declaration of the enumeration, and the converter has only the text. Integers could be expanded in principle, but the tokenizer probably takes digits and dots together as one number, so 1..5 would not arrive here as separate tokens. For elements that are not strings, a following dot still reaches ExpectKind(',') and is refused as it is today.

The code of a constant is currently worked out inside SetElement, mixed with the formatting of the name. The range needs the number for both ends, so I split that into CharacterCode, which keeps the rule that an 8-bit constant names its byte whatever the code page says, and CharacterElement, which builds the "#" name. SetElement then just combines the two. An empty string still raises "Identifier expected" from CharacterCode.

What counts as an end of a range has to be stricter than what counts as an element. Today ['ab'] quietly gives "#97", since only the first character is looked at. I leave that alone, because existing text may rely on it, but 'ab'..'z' is far more likely to be a slip than an intention. RangeEnd therefore returns a code only when the constant is exactly one character long, and -1 otherwise.

Length needs the same care as the code. For a TokString outside UTF-8 text the unit is the byte, so RangeEnd counts the bytes of TokenView; in every other case it counts the UTF-16 units of TokenWide. A two-byte character of a double-byte page consequently has length two and cannot end a range. That is right, because CharacterCode would report only its first byte, and counting upwards from a lead byte alone means nothing.

I also cap the ends at 255. A Pascal set has ordinals from 0 to 255, so a wider range describes nothing that a set property can hold. The cap also keeps the expansion proportionate: one range writes at most 256 names. Single elements with larger codes are not affected, because SetElement never consults the cap.

A range that runs backwards, such as 'z'..'a', is an empty set in Pascal. In a form file I think that is almost certainly a mistake, and silently storing nothing would hide it, so it raises "Range ends before it starts". Equal ends are fine: 'a'..'a' writes "#97" once, because the loop that follows starts at 98 and does not run.

The order of writing deserves attention, because on failure the output keeps the bytes written before it. Set still writes the first element before it advances, just as the present loop does, and RestOfRange adds only the characters after it. For a set without ranges the sequence of writes and advances is therefore the same as now, including when the tokenizer raises an error on the next token. A faulty range leaves its first element written, and both ends are checked before any further name goes out.

RangeEnd has to be called before the advance, since afterwards the constant is no longer the current token. It does not raise errors itself, because a first element is unsuitable only if a range actually follows it. Set remembers whether the element was a string and passes the result on when a dot turns up; RestOfRange then reports "Character expected" for either end. So a dot after a string element, which today fails on the missing comma, now fails with a message about the range, or on the missing second dot.

The loop moves out of Value into its own Set method, next to Float, which already handles another kind of value in the same way. Both the old branch and Set finish with "]" as the current token, so the code that follows the switch case finds the same state. The test for either kind of string token is already written out in two places where string parts are joined with "+". Two more uses would make four copies, so I name it AtString and use it in those two places as well, with the "String expected" error unchanged.

Tests should compare the bytes of ['a'..'e'] with those of the written-out list, and do the same for [#48..#57], which must give the ten names "#48" to "#57". A mixed set such as ['a'..'c', '_', akLeft] pins down that the loop carries on properly after a range. The cases 'a'..'a', 'z'..'a', 'ab'..'z', 'a'..'' and an end above 255 cover the boundaries, and ['ab'] should still give "#97".

One thing to check outside this code is whether anything else in the program parses form text on its own, since such a parser would probably refuse ranges until it learns them. The conversion back to text sees only the expanded names, so a range comes back as a list of single characters. That loses the short notation but not the value, and I consider it acceptable because the stream has nowhere to record how the set was written.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The highest character code that may end a range in a set: Pascal sets hold the
+// ordinals 0 to 255.
+constexpr unsigned MaxRangeCode = 255;
+
 class TextToBinary {
 public:
     TextToBinary(FormTokenizer& parser, FormWriter& writer)
@@ -39,7 +43,20 @@
     void Property(int depth);
     void Value(int depth);
     void Float();
+    bool AtString() const { return parser_.Kind() == TokString || parser_.Kind() == TokWideString; }
+    // The elements of a set up to its "]", which stays current.
+    void Set();
     std::string SetElement();
+    // The code of the first character of the current string token.
+    unsigned CharacterCode() const;
+    // The name that stands for a character in a set: "#" and its code.
+    static std::string CharacterElement(unsigned code);
+    // The code of the current token as an end of a range, or -1 when it is not a
+    // single character with a code up to MaxRangeCode.
+    int RangeEnd() const;
+    // With the first "." of a range current: writes the characters after first up to
+    // the range's last one and leaves the token after the range current.
+    void RestOfRange(int first);
     // A name as the binary stream holds it. Names with bytes above 127 are UTF-8
     // there, so one in 8-bit text of a double-byte code page, where identifiers may
     // hold two-byte characters, is converted from that page.
@@ -78,7 +95,7 @@
         }
         if (parser_.Advance() != '+') break;
         parser_.Advance();
-        if (parser_.Kind() != TokString && parser_.Kind() != TokWideString) parser_.Error("String expected");
+        if (!AtString()) parser_.Error("String expected");
     }
     return text + parser_.Codepage().Decode(bytes);
 }
@@ -187,20 +204,67 @@
         case TokInteger:
             return parser_.TokenText();
         case TokString:
-        case TokWideString: {
-            const std::u16string value = parser_.TokenWide();
-            if (value.empty()) parser_.Error("Identifier expected");
-            unsigned code = value[0];
-            // An 8-bit constant names the byte itself, whatever the code page makes of it.
-            if (parser_.Kind() == TokString && !parser_.IsUtf8())
-                code = static_cast<std::uint8_t>(parser_.TokenView()[0]);
-            std::string element = std::to_string(code);
-            element.insert(element.begin(), '#');
-            return element;
-        }
+        case TokWideString:
+            return CharacterElement(CharacterCode());
         default:
             parser_.Error("Identifier expected");
     }
+}
+
+unsigned TextToBinary::CharacterCode() const {
+    const std::u16string value = parser_.TokenWide();
+    if (value.empty()) parser_.Error("Identifier expected");
+    // An 8-bit constant names the byte itself, whatever the code page makes of it.
+    if (parser_.Kind() == TokString && !parser_.IsUtf8())
+        return static_cast<std::uint8_t>(parser_.TokenView()[0]);
+    return value[0];
+}
+
+std::string TextToBinary::CharacterElement(unsigned code) {
+    std::string element = std::to_string(code);
+    element.insert(element.begin(), '#');
+    return element;
+}
+
+int TextToBinary::RangeEnd() const {
+    if (!AtString()) return -1;
+    // Counted in the units CharacterCode takes: bytes of 8-bit text, else UTF-16.
+    const bool inBytes = parser_.Kind() == TokString && !parser_.IsUtf8();
+    const std::size_t length = inBytes ? parser_.TokenView().size() : parser_.TokenWide().size();
+    if (length != 1) return -1;
+    const unsigned code = CharacterCode();
+    return code <= MaxRangeCode ? static_cast<int>(code) : -1;
+}
+
+void TextToBinary::RestOfRange(int first) {
+    if (first < 0) parser_.Error("Character expected");
+    parser_.Advance();
+    parser_.ExpectKind('.');
+    parser_.Advance();
+    const int last = RangeEnd();
+    if (last < 0) parser_.Error("Character expected");
+    if (last < first) parser_.Error("Range ends before it starts");
+    for (int code = first + 1; code <= last; ++code)
+        writer_.PutName(CharacterElement(static_cast<unsigned>(code)));
+    parser_.Advance();
+}
+
+void TextToBinary::Set() {
+    writer_.PutTag(TagSet);
+    if (parser_.Kind() != ']') {
+        for (;;) {
+            const bool character = AtString();
+            const int first = RangeEnd();
+            writer_.PutName(SetElement());
+            parser_.Advance();
+            // The stream has no ranges: 'a'..'c' is written as its characters.
+            if (character && parser_.Kind() == '.') RestOfRange(first);
+            if (parser_.Kind() == ']') break;
+            parser_.ExpectKind(',');
+            parser_.Advance();
+        }
+    }
+    writer_.PutName("");
 }
 
 void TextToBinary::Value(int depth) {
@@ -221,8 +285,7 @@
             std::u16string text = parser_.TokenWide();
             while (parser_.Advance() == '+') {
                 parser_.Advance();
-                if (parser_.Kind() != TokString && parser_.Kind() != TokWideString)
-                    parser_.Error("String expected");
+                if (!AtString()) parser_.Error("String expected");
                 text += parser_.TokenWide();
             }
             writer_.PutString(text);
@@ -259,17 +322,7 @@
             break;
         case '[':
             parser_.Advance();
-            writer_.PutTag(TagSet);
-            if (parser_.Kind() != ']') {
-                for (;;) {
-                    writer_.PutName(SetElement());
-                    parser_.Advance();
-                    if (parser_.Kind() == ']') break;
-                    parser_.ExpectKind(',');
-                    parser_.Advance();
-                }
-            }
-            writer_.PutName("");
+            Set();
             break;
         case '{':
             data_.clear();
